When the test harness cannot get the child process as far as running the server binary, the test learns almost nothing. A wrong folder or a missing binary appears as a server that exited with empty stderr, while a log file that cannot be opened or a refused resource limit goes unnoticed, so a test can pass without the condition it asked for. Make these set-up failures fail the test at once, naming the step and the system error. When the server itself dies at start-up, say how it ended. Starting or waiting must not touch unrelated children after a failed launch.

The weakness sits between `fork` and `execve` in `spawn_server`. The child changes folder, opens the two log files, duplicates descriptors, applies limits and then executes `KV_SERVER_BIN`. Only two of those steps react to failure, `chdir` and `execve`, and both do so with `_exit(127)` and no text. The parent assigns `s.pid = pid` and returns, so nothing at that point tells a child that became the server from a child that never did.

Take a folder that does not exist. Under the present lines `chdir` fails, the child exits with 127, and `start_server` later reaps it and raises "server exited at start-up: " followed by the contents of the stderr file. That file was never created, so the text after the colon is empty. Whoever reads this looks for a bug in the server, although the server never ran. With the new lines the failure reads "server set-up in /tmp/missing failed at chdir: No such file or directory" for a folder of that name.

The steps that are ignored are worse, because they can let a test pass for the wrong reason. Suppose the hard descriptor limit is 4096 and an unprivileged test sets `limits.nofile` to 5000. `setrlimit` returns -1, nobody looks at the result, and the server runs under the inherited limit. The new lines report "failed at RLIMIT_NOFILE: Operation not permitted" instead. The file size and pending signal limits have the same hole, and the same helper closes it for them.

The log files matter in the same way. If `open` returns -1 for stderr.log, `dup2(-1, 2)` fails as well and the server keeps writing to the test's own stderr. A test that then reads `err_path` finds nothing there, whatever the server said. A harness that loses the server's diagnostics without a word is not trustworthy, so I treat a failed `open` or `dup2` as a failed set-up too.

For the reporting channel I choose a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 bytes. When a step fails, the child writes a small record and exits, and the parent receives that record. Success and failure are thus told apart without a timeout, and the server does not inherit an extra descriptor.

The obvious alternative is to interpret exit status 127 in the parent. That status carries neither the step nor `errno`, and it would only become known to callers that wait for the child. Another option is to let the child print to its stderr file, but that cannot work when the failing step is the opening of that very file. The pipe covers both cases with one mechanism, and I keep status 127 as the child's exit status.

The record holds `errno` and a pointer to the step's name. Sending a pointer between processes is normally wrong, but here the child is a plain fork of the parent, so a string literal has the same address in both. This keeps the child free of string building, which is important because the existing comment restricts it to async-signal-safe functions. `fail_setup` uses only `write` and `_exit`, and the parent formats the message with `strerror`.

The sweep over descriptors needs care. Today `close_range(3, ~0u, 0)` closes everything above stderr, and that would take the report pipe with it. I split it into the range below `report[1]` and the range above it, and skip the lower one when `report[1]` is 3, since that range would be empty. The loop for `closed_std` still touches only descriptors 0 to 2, so it does not cut the report channel either.

The limits do not disturb the report. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, and `RLIMIT_FSIZE` concerns files rather than pipes. A child that has just applied both can therefore still report a failing `execve`. I keep the order of the steps, including the two `signal` calls between the first limit and the second, and the test for `limits.sigpending` stays `>= 0`, because 0 is a real value there.

In the parent, the write end of the report pipe has to be closed before the `read`, or the parent would wait for itself. The `read` is repeated after `EINTR`. It makes `spawn_server` wait until the child has executed the binary, which is a short delay and not a wait for the server to start listening. Tests that expect the server to refuse to run still get a live pid to wait on, since in their case `execve` succeeds.

After a failed set-up the parent reaps the child and sets `s.pid` to -1, so no zombie remains and the value has its usual meaning. A failing `fork` or `pipe` now raises a failure too; today the `pipe` case just returns a `server_proc` without a pid. If `pipe` for stdout fails after the report pipe was made, both report descriptors are closed before returning. When stdout is piped, `out_fd` is still set, as it is after any other launch.

A pid of -1 then needs attention in the callers, because `waitpid` reads -1 as any child. In `start_server` the comparison `waitpid(s.pid, &status, WNOHANG) == s.pid` even holds when there is no child at all, since the error result is also -1, and so a second, misleading failure would follow. If another server of the same test were running, the call could reap that one. `start_server` now returns right after `spawn_server` in this case, and `wait_server` returns -1 before its loop for the same reason.

For a server that did start and then died, I add how it ended to the message in `start_server`. A server that is killed by a signal may leave stderr empty, so "killed by signal 11" with the signal's name is often the only clue, while "exit status 1" points to a deliberate refusal. `describe_status` needs just these two forms, because `waitpid` is called without `WUNTRACED` and therefore does not return stopped children. The stderr text still follows.

A test should pin down that `spawn_server` on a missing folder raises a non-fatal failure naming `chdir` and returns pid -1, and that `wait_server` on that value gives -1 while a second server stays alive. A normal start with `limits.nofile` set should still come up with no extra descriptor. One thing still has to be checked: whether any test deliberately starts the server in a folder it cannot write to. Such a test would now fail at the opening of a log file, although that is probably not a case anyone relies on.

@@ -105,6 +105,40 @@
                                            "\nthread_pool_size=", threads, "\n"));
 }
 
+// What the forked child sends its parent when it cannot become the server. The step is a string
+// literal, which has the same address in both processes, so the pointer can be sent as it is.
+struct setup_failure {
+    int error; // errno of the failed step
+    const char *step;
+};
+
+// _exit rather than exit, so the child neither runs the test's atexit handlers nor flushes stdio
+// buffers copied from the parent. Status 127 marks a child that never became the server.
+[[noreturn]] static void fail_setup(int report_fd, const char *step)
+{
+    setup_failure f{errno, step};
+    ssize_t sent = write(report_fd, &f, sizeof f);
+    (void)sent; // nobody is left to tell
+    _exit(127);
+}
+
+// For the forked child. Soft and hard limit are set alike, so an unprivileged server cannot raise
+// its own limit again.
+static void set_limit(int report_fd, int resource, long value, const char *step)
+{
+    rlimit r{(rlim_t)value, (rlim_t)value};
+    if (setrlimit(resource, &r) != 0)
+        fail_setup(report_fd, step);
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+static std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return cat("killed by signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")");
+    return cat("exit status ", WEXITSTATUS(status));
+}
+
 server_proc spawn_server(const std::string &dir, bool pipe_stdout, const server_limits &limits)
 {
     server_proc s;
@@ -112,8 +146,19 @@
     s.err_path = dir + "/stderr.log";
     s.out_path = pipe_stdout ? "" : dir + "/stdout.log";
     int p[2] = {-1, -1};
-    if (pipe_stdout && pipe(p) != 0)
+    // Carries a setup_failure from the child. Close-on-exec, so a successful execve ends it and the
+    // server never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe for the set-up report failed: " << strerror(errno);
         return s;
+    }
+    if (pipe_stdout && pipe(p) != 0) {
+        ADD_FAILURE() << "pipe for the server's stdout failed: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return s;
+    }
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<std::string> env_text;
     // The comparison includes the '=', so an override "AB=2" (eq is 2, three characters compared)
@@ -150,51 +195,63 @@
     env.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // _exit rather than exit, so the child neither runs the test's atexit handlers nor flushes
-        // stdio buffers copied from the parent. Status 127 marks a child that never became the
-        // server.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_setup(report[1], "chdir");
         int out = pipe_stdout ? p[1] : open(s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail_setup(report[1], "open stdout.log");
         int err = open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        close_range(3, ~0u, 0); // the pipe's spare ends and any socket of the test
+        if (err < 0)
+            fail_setup(report[1], "open stderr.log");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_setup(report[1], "dup2");
+        // The stdout pipe's spare ends and any socket of the test; only the report pipe's write
+        // end stays, until execve closes it.
+        if (report[1] > 3)
+            close_range(3, (unsigned)report[1] - 1, 0);
+        close_range((unsigned)report[1] + 1, ~0u, 0);
         // Done after the dup2 calls, which would otherwise open 1 and 2 again. Example: closed_std
         // 5 has bits 0 and 2 set, so stdin and stderr are closed and stdout stays.
         for (int n = 0; n <= 2; n++)
             if (limits.closed_std & (1 << n))
                 close(n);
-        // Soft and hard limit are set alike, so an unprivileged server cannot raise its own limit
-        // again.
-        if (limits.nofile > 0) {
-            rlimit r{(rlim_t)limits.nofile, (rlim_t)limits.nofile};
-            setrlimit(RLIMIT_NOFILE, &r);
-        }
+        if (limits.nofile > 0)
+            set_limit(report[1], RLIMIT_NOFILE, limits.nofile, "RLIMIT_NOFILE");
         // Default dispositions, so what the server does with these is its own doing.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
-        if (limits.fsize > 0) {
-            rlimit r{(rlim_t)limits.fsize, (rlim_t)limits.fsize};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }
+        if (limits.fsize > 0)
+            set_limit(report[1], RLIMIT_FSIZE, limits.fsize, "RLIMIT_FSIZE");
         // Tested with >= 0, unlike the limits above, because 0 is a meaningful value here and -1
         // means inherited.
-        if (limits.sigpending >= 0) {
-            rlimit r{(rlim_t)limits.sigpending, (rlim_t)limits.sigpending};
-            setrlimit(RLIMIT_SIGPENDING, &r);
-        }
+        if (limits.sigpending >= 0)
+            set_limit(report[1], RLIMIT_SIGPENDING, limits.sigpending, "RLIMIT_SIGPENDING");
         char *argv[] = {(char *)"server", nullptr};
         execve(KV_SERVER_BIN, argv, env.data());
-        _exit(127);
-    }
+        fail_setup(report[1], "execve");
+    }
+    // Taken before any other call can change errno. A null step means no failure so far.
+    setup_failure failure{errno, pid < 0 ? "fork" : nullptr};
     // The parent gives up its copy of the write end; while it held one, reading the pipe would not
     // reach end of stream after the server exits.
     if (pipe_stdout) {
         close(p[1]);
         s.out_fd = p[0];
     }
+    close(report[1]);
+    // Waits for the child's execve, which ends the stream and leaves failure as it is, or for the
+    // child's report, which fills it.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    close(report[0]);
     s.pid = pid;
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << "server set-up in " << dir << " failed at " << failure.step << ": "
+                      << strerror(failure.error);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        s.pid = -1;
+    }
     return s;
 }
 
@@ -202,6 +259,9 @@
 {
     server_proc s = spawn_server(dir, pipe_stdout, limits);
     s.port = port;
+    // Already reported by spawn_server; waitpid would take pid -1 as any child of the test.
+    if (s.pid < 0)
+        return s;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
@@ -209,7 +269,8 @@
         // with its stderr instead of after the full deadline. waitpid has reaped it by then, hence
         // pid -1: the number may be reused by another process.
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
-            ADD_FAILURE() << "server exited at start-up: " << read_file(s.err_path);
+            ADD_FAILURE() << "server exited at start-up (" << describe_status(status)
+                          << "): " << read_file(s.err_path);
             s.pid = -1;
             return s;
         }
@@ -260,6 +321,9 @@
 // open in both cases, which lets a test read the remaining piped output.
 int wait_server(server_proc &s, int timeout_ms)
 {
+    // No child to wait for; waitpid would take pid -1 as any child of the test.
+    if (s.pid < 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
